Arrow keys handle the margins badly in two cases. When several fields are selected and one of them stands at a margin, that field stays put while the others keep moving, so the arrangement is squeezed together and pressing the opposite arrow does not restore it. A selection should move by the same step or not at all in that direction; fields that never move sideways because of their Ausrichtung must not hold the others back. Also, a field already beyond a margin is stuck unless a single step lands it inside. Arrow keys should be able to bring it back, alone or in a selection, but not push it further out.

The arrow path hands sx and sy to feldSchieben once per field, and feldSchieben decides for that field alone whether the step is accepted. For a single field that is enough. For a selection it means that each field gives its own answer to the same key press, and nothing compares those answers.

Take a left limit of 500 and two selected fields with Ausrichtung 0 at XPos 520 and 1000, with a step of -45. The first field would land at 475, so its step is refused and it stays at 520. The second lands at 955 and is accepted. The distance between them shrinks from 480 to 435, and every further press shrinks it again until the second field is refused at the limit too. Pressing the right arrow afterwards moves both by +45, so the lost distance does not come back. The user has to rebuild the arrangement by hand.

The second weakness is in the range test itself. It asks whether the new position lies between both limits, whatever the direction of the step. With the same left limit of 500, a field at XPos 200 and a step of +45 gives 245, which is below 500, so the step is refused. The next press computes the same 245 and is refused again. The field cannot move sideways in either direction, although the right arrow is exactly what would bring it back. How a field gets out there is a separate question; a loaded layout with other margins is probably one way.

These two belong together. If I only made the selection depend on every field accepting the step, one field outside the margins would pin the whole group in both directions, whereas today the others can at least move. So the test for one field has to become direction-aware before a group may rely on it.

For that I check only the limit that the step heads for: a negative step against the lower limit, any other against the upper one. For a position inside the range this gives the same answer as today, because a step to the left cannot cross the right limit and the reverse. For a position outside, the step back is accepted. The field at 200 goes to 245, then 290, and reaches 515 after seven presses of 45. A step of -45 from 200 gives 155, which is still below 500 and still refused, so nothing drifts further out.

For the group I separate deciding from moving. A first pass, schrittBegrenzen, takes sx and sy by reference and sets the part that a field cannot take to 0. After it has run over all fields, what is left suits every one of them. Only then does feldSchieben run and apply that step. In the example above, the field at 520 sets sx to 0, and both fields stay at 520 and 1000.

The alternative would be to move the fields one by one and roll back when one refuses. That touches records and controls twice, and the control positions are doubles scaled by d.Zoom, so undoing a move there is less clean than not making it. Clamping the step to the smallest remaining distance is another option, but the existing rule is that a step past a limit is dropped whole, and a field at 520 with a limit of 500 should keep refusing -45. I keep that rule and only widen its scope to the selection.

Ausrichtung needs care. Only fields with Ausrichtung 0 move sideways, so a field with another value must not veto a horizontal step for its neighbours. The first pass therefore skips the horizontal test for such fields, and feldSchieben still gives them a horizontal step of 0 while the others move. A mixed selection therefore keeps moving its free fields sideways as it does now. Vertically every field takes part, and layouts 7 to 9 keep accepting any vertical step without a test.

Stale selection entries are the other case to preserve. A number outside 1..FeldAnzahl is ignored today, and it must be ignored in both passes: it may neither block the group nor be used as an index into Felder(). The loop that reads the selection keeps its double bound on AuswahlAnzahl and the vector size, but now it collects the field numbers into a local vector. The current field goes into the same vector when there is no multiple selection, so both cases share the two passes. If a selection held the same number twice, that field would be moved twice after checks that each cover a single step; I assume the selection code never stores duplicates, which should be confirmed there.

The 64-bit sum stays, now in the small axis test, so a large step cannot wrap during the comparison. The upper limits are also still computed in 64 bits. When no step is left, feldSchieben adds 0 to the record and the control and still calls AnkerZeigen, so the anchor marker is shown again for a refused key just as before. The comments that describe a check inside feldSchieben have to follow, including the overview at the top.

Nothing changes for callers in terms of signatures: KeyDown keeps its parameters, and the window and the tests call it as they do today. What they can notice is the position of fields after an arrow key in the two cases above. This includes a selection in which one field lies beyond a margin and the arrow points further out: the whole selection now stays in place, where until now the other fields moved.

A test should pin the pair at 520 and 1000 against a left limit of 500, with both unchanged after the left arrow and both moved by 45 after the right one. A second should start a single field at 200 and expect 245 after the right arrow and no movement after the left one. A third should mix an aligned field that stands at the margin with a free one and expect only the free one to move sideways. The same checks along YPos are worthwhile, with one run in layout 7, where the vertical limits do not apply.

@@ -1,14 +1,16 @@
 /*
  * Turns keys, scroll bar moves and wheel messages into changes of the Designer state. Arrow keys
- * go through feldSchieben for the current field, or for each selected field. feldSchieben checks
- * every step against limits held in the page record, moves the record and the control by the same
- * accepted step, and shows the anchor again. Scroll changes first close the context menus and the
+ * make two passes over the current field, or over the selected fields. schrittBegrenzen checks the
+ * step against limits held in the page record and drops it for all of them when one cannot take
+ * it. feldSchieben then moves the record and the control by the same accepted step, and shows the
+ * anchor again. Scroll changes first close the context menus and the
  * in-place editor, then place the canvas at the negated value. kontextOffen counts the in-place
  * editor but not the protocol-sheet menu; MenueTafelOffen does the reverse.
  */
 #include "layout/designer/DesignTasten.h"
 
 #include <cmath>
+#include <vector>
 
 #include "layout/designer/DesignSeite.h"
 #include "layout/designer/MenueStatus.h"
@@ -26,33 +28,47 @@
            d.KontextKOl || d.KontextEbene || d.KontextPassbild;
 }
 
-void feldSchieben(Designer& d, qint16 feld, qint32 sx, qint32 sy) {
+// Only the limit that a step heads for can refuse it. A position inside von..bis therefore never
+// leaves that range, and one already outside can still be moved back towards it.
+bool achseFrei(qint32 pos, qint32 schritt, qint64 von, qint64 bis) {
+    // The sum is taken in 64 bits, so a large step cannot wrap around.
+    const qint64 neu = qint64(pos) + schritt;
+    return schritt < 0 ? neu >= von : neu <= bis;
+}
+
+// Sets the part of the step that the field cannot take to 0. Run over all fields of a move before
+// the first of them moves, it leaves a step that suits every one, so a selection keeps its shape.
+void schrittBegrenzen(const Designer& d, qint16 feld, qint32& sx, qint32& sy) {
     // A field number outside 1..FeldAnzahl, such as a stale selection entry, is ignored.
     if (feld < 1 || feld > ZelModul::FeldAnzahl()) return;
-    // The page record supplies the limits. A new XPos must lie between ForeColor and XPos minus
-    // FontSize; a new YPos must lie between Bindung and YPos minus Anker.
+    // The page record supplies the limits: ForeColor and XPos minus FontSize for a field's XPos,
+    // Bindung and YPos minus Anker for its YPos.
     const LayoutFeld& s = Felder()[0];
-    LayoutFeld& f = Felder()[size_t(feld)];
-    qint32 hs = 0, vs = 0;
-    // Only fields with Ausrichtung 0 move sideways.
-    if (sx != 0 && f.Ausrichtung == 0) {
-        // The sum is taken in 64 bits, so a large step cannot wrap around.
-        const qint64 x = qint64(f.XPos) + sx;
-        // A step that would leave the range is dropped whole, not clamped. With a left limit of
-        // 500, XPos 520 and a step of -45, the result 475 is refused and the field stays at 520.
-        if (x >= s.ForeColor && x <= qint64(s.XPos) - s.FontSize) hs = sx;
-    }
-    const qint64 y = qint64(f.YPos) + sy;
+    const LayoutFeld& f = Felder()[size_t(feld)];
+    // A step past a limit is dropped whole, not clamped. With a left limit of 500, XPos 520 and a
+    // step of -45, the result 475 is refused and the field stays at 520. A field with another
+    // Ausrichtung than 0 does not move sideways, so it refuses nothing here.
+    if (f.Ausrichtung == 0 && !achseFrei(f.XPos, sx, s.ForeColor, qint64(s.XPos) - s.FontSize))
+        sx = 0;
     // Layouts 7 to 9 take any vertical step without a bounds check.
     const bool protokoll = d.LayoutNummer >= 7 && d.LayoutNummer <= 9;
-    if (protokoll || (y <= qint64(s.YPos) - s.Anker && y >= s.Bindung)) vs = sy;
-    f.YPos += vs;
+    if (!protokoll && !achseFrei(f.YPos, sy, s.Bindung, qint64(s.YPos) - s.Anker)) sy = 0;
+}
+
+// Moves one field by a step that schrittBegrenzen has already checked.
+void feldSchieben(Designer& d, qint16 feld, qint32 sx, qint32 sy) {
+    // Stale field numbers are ignored here as well.
+    if (feld < 1 || feld > ZelModul::FeldAnzahl()) return;
+    LayoutFeld& f = Felder()[size_t(feld)];
+    // Only fields with Ausrichtung 0 move sideways.
+    const qint32 hs = f.Ausrichtung == 0 ? sx : 0;
+    f.YPos += sy;
     f.XPos += hs;
     if (FeldSteuerung* c = Steuerung(d, feld)) {
         // The control is in canvas twips, so the step is scaled: a 45-twip step at 150 % moves it
         // 67.5.
         c->Left += double(hs) * d.Zoom;
-        c->Top += double(vs) * d.Zoom;
+        c->Top += double(sy) * d.Zoom;
     }
     AnkerZeigen(d, feld);
 }
@@ -121,14 +137,18 @@
                 break;
         }
         if (!d.SeitenansichtAktiv) {
+            std::vector<qint16> felder;
             if (d.MehrfachAuswahl) {
                 // The loop is bounded by both AuswahlAnzahl and the vector size, so an oversized
                 // count cannot read past the end.
                 for (qint16 k = 1; k <= d.AuswahlAnzahl && size_t(k) < d.AuswahlFelder.size(); ++k)
-                    feldSchieben(d, d.AuswahlFelder[size_t(k)], sx, sy);
+                    felder.push_back(d.AuswahlFelder[size_t(k)]);
             } else if (d.AktFeld >= 1) {
-                feldSchieben(d, d.AktFeld, sx, sy);
+                felder.push_back(d.AktFeld);
             }
+            // Every field is asked before the first one moves: all take the same step or none.
+            for (qint16 feld : felder) schrittBegrenzen(d, feld, sx, sy);
+            for (qint16 feld : felder) feldSchieben(d, feld, sx, sy);
         }
     }
     // Page view shows a finished sheet (in a print run a member's data):
